Reading copied files from the clipboard finds nothing when the file manager offers them only in the x-special/gnome-copied-files format. The read then succeeds with no paths, as if no file had been copied. When the clipboard holds no URI list, the files named in that format should be returned in their order. If the clipboard does not answer that extra request, the read should fail with the usual error.

ReadFilePaths copies the list of URIs that its callback receives into a vector, and a null list becomes an empty vector. The comment there calls that a success with no paths, which is right for a clipboard without files. It is wrong when a file manager has put files there but describes them only under the x-special/gnome-copied-files target. Nothing in the function asks for that target, so the two situations look the same to the caller.

That format is plain text: a first line with the verb, copy or cut, followed by one file address per line. Suppose the clipboard holds only "copy", "file:///tmp/a.png" and "file:///tmp/b.png" on three lines under that target. At present uris is empty, the loop has nothing to convert, and the caller gets true with empty paths. With the second request, ParseUriList should yield three entries. PathFromFileUri gives nullopt for any address that is not a "file:" one, so the existing loop drops "copy" and paths becomes /tmp/a.png and /tmp/b.png, in that order. The verb therefore needs no parsing of its own. A cut file is returned just like a copied one, because this function only reports paths.

I make the second request through its own OnMain call after the first has answered, and only when uris is empty. The alternative is to start it inside the first callback and keep the same Pending, but then both requests would have to fit into one kWait of 15 seconds, and that constant is chosen so that GTK's answer to a request comes first. Two separate calls give each request its own wait. The price is one more hop to the main thread whenever no URIs are found, which is acceptable because the clipboard commands run on the worker pool. The atom for the target is interned in the start function, so that GDK call also stays on the main thread.

If the clipboard holds neither format, the selection data has no bytes, the callback finishes with an empty string, and the result is still true with empty paths. If the second OnMain call itself fails, I return false with its error, because answering "no files" would hide that the question was never settled. This is the one new way for a read without URIs to fail. A clipboard whose URI list has entries keeps its present result, even if every entry is a web address and all of them are dropped, since uris is not empty and no second request is made.

The comment about a null list has to change, because an empty vector now leads to another request instead of ending the matter. A test needs a GTK main loop and a selection owner that offers chosen targets. It should pin down the three-line example above, a clipboard with neither format, and a clipboard that offers both, where the URI list must win.

@@ -26,6 +26,9 @@
 constexpr const char* kTimedOut = "系统剪贴板没有应答";
 // Longer than GTK's own wait for a selection owner, so its answer (or its giving up) comes first.
 constexpr auto kWait = std::chrono::seconds(15);
+// The file managers' own format for copied files: a line with the verb ("copy" or "cut"), then
+// one file address per line.
+constexpr const char* kCopiedFilesTarget = "x-special/gnome-copied-files";
 
 // Carries one answer from the main thread to the waiting caller. done guards against spurious
 // wakeups, and value and error are read only after done is set under the mutex.
@@ -189,8 +192,8 @@
               std::unique_ptr<std::shared_ptr<Pending<std::vector<std::string>>>> p(
                   static_cast<std::shared_ptr<Pending<std::vector<std::string>>>*>(data));
               std::vector<std::string> out;
-              // A null list yields an empty vector, so a clipboard with no URIs is a success with
-              // no paths.
+              // A null list yields an empty vector, which is not an error: the file managers' own
+              // format is asked for next.
               for (gchar** u = list; u && *u; ++u) out.emplace_back(*u);
               (*p)->Finish(std::move(out));
             },
@@ -198,6 +201,32 @@
       },
       uris, error);
   if (!ok) return false;
+  // Some file managers offer copied files only in their own format. A clipboard without that
+  // one either is a success with no paths.
+  if (uris.empty()) {
+    std::string listed;
+    const bool asked = OnMain<std::string>(
+        [](GtkClipboard* cb, std::shared_ptr<Pending<std::string>> p) {
+          auto* heap = new std::shared_ptr<Pending<std::string>>(std::move(p));
+          gtk_clipboard_request_contents(
+              cb, gdk_atom_intern_static_string(kCopiedFilesTarget),
+              [](GtkClipboard*, GtkSelectionData* sel, gpointer data) {
+                std::unique_ptr<std::shared_ptr<Pending<std::string>>> p(
+                    static_cast<std::shared_ptr<Pending<std::string>>*>(data));
+                // The length is negative when the owner does not offer the format.
+                const guchar* bytes = gtk_selection_data_get_data(sel);
+                const gint len = gtk_selection_data_get_length(sel);
+                std::string out;
+                if (bytes && len > 0) out.assign(reinterpret_cast<const char*>(bytes), len);
+                (*p)->Finish(std::move(out));
+              },
+              heap);
+        },
+        listed, error);
+    if (!asked) return false;
+    // The verb line is no file address, so the loop below drops it.
+    uris = ParseUriList(listed);
+  }
   paths.clear();
   // URIs that PathFromFileUri does not turn into a path are dropped without an error.
   for (const auto& u : uris)
